When closing a cloud case cannot reach the storage, the changed copy stays on this computer and the user is logged out. The cloud case tests stop at that point, so a lost change or a blocked case after the next login would go unnoticed. Please cover what happens next. The copy should reach the storage after a login, be unlocked and be backed up. It should stay untouched when its lock is gone, when another account is logged in, when it is the open case, or when the storage fails again. Opening such a case again must keep its changes.

closeCloudFile in the test class already covers the moment of failure. In the row where the storage is unreachable, the comment on its checks says what has to hold: the copy is kept and still named by the window, there is no backup, and the user is logged out. That is a halfway state. The copy now holds the only version of the user's changes, the storage still lists the case as locked by client-a, and nothing has been backed up.

The way out of that state is vnCloudAccessManager::uploadOpenFilesAfterLogin. Its contract is precise: each local copy of the logged-in account that this computer still has locked, except the open case, is uploaded, unlocked and moved into the backup folder, while copies whose lock is gone stay where they are. Every clause of that sentence decides whether somebody's work survives, so I want a check for each of them.

I put these tests next to closeCloudFile, because the situation begins with a failed close of the window. leftOverCase therefore produces it the real way: it opens the case, writes a changed copy, takes the store's folder away, calls m_window->closeCloudFile(), brings the folder back and logs in. Writing a copy and a companion by hand for every test would be shorter, but it would assume what a failed close leaves behind instead of using it.

One test does need copies made by hand. If I made two left-over cases through the window, the open command for the second would probably store the first before going on, since the command interpreter has a step for left-over copies. lockedCopy avoids this by locking the case through the manager, writing the changed copy and saving the companion, so no window command runs in between.

The present code moves the store's folder away with the same QDir().rename expression in closeCloudFile and in the offline test of openlastproject. My tests need that step and its reverse, so takeStorageAway and bringStorageBack give both directions one spelling of the temporary name. The backup path and the writing of the changed copy get helpers for the same reason, and the existing tests use them with the same values as before.

The main test has three rows. Take the row where the lock is still held. Before the call, the copy contains the last name "Geändert" and the storage has "Muster", the default of the case fixture. After the call the copy is gone, the backup has exactly the bytes the copy had, the case is no longer locked by client-a, and the storage returns "Geändert". Under the present lines the same case ends at the failed close, with the storage still at "Muster" and nothing asking whether that ever changes.

In the row where the lock is taken over, client-b holds the lock before the upload runs. The expectation turns round: the copy remains byte for byte, no backup exists, the storage still gives "Muster", and client-b keeps its lock. A regression that uploaded anyway would overwrite a case that someone is editing on the other computer. The released row uses the same expectations without a new holder, because a free case is not locked by this computer either.

Taking a lock over has a condition that is easy to miss. The record passed to lock must say Unlocked, as the sign that the user agreed, and it must still carry the holder that was read from the list. So takenOverElsewhere starts from the list as client-b sees it and changes only lockState. A record built from scratch would lack the holder, and the takeover could be refused.

Reading the stored content back also needs care. Whether the folder storage lets one client download a case that another client has locked still has to be checked, and I do not want these tests to depend on it. storedLastName therefore takes the client name, and the taken-over row reads as client-b, the holder. In the other places client-a reads, where the case is free or locked by client-a itself.

I check the return value and the progress count only where the contract settles them. With one locked copy the call succeeds and the progress function runs once. For a copy that stays because its lock is gone, the contract does not say whether the result counts as an error, so asserting it would pin down a guess. What matters there is that the bytes stay, and that is checked.

The open case gets its own test with two left-over copies beside it. The open copy is changed as well, otherwise an unwanted upload would leave "Muster" in the storage and go unseen. I pass m_window->getFName(), the name the window itself has for the case. That the manager compares it as a full path is my inference from the parameter, and it is worth checking first should this test fail. Both other copies must go up, which also shows that the loop does not end after the first one.

Two further tests each contain a wait and a happy end. In the first, a second account logs in on the same computer: the copy must stay, and anna's case must still be locked and unchanged, until anna logs in again. In the second, the store disappears again after the login and before the upload, so the copy must survive with its bytes intact and without a backup, and go up after the next login. Ending both with a successful upload proves that the waiting did no damage, which a check for the file's existence alone would not.

The last test goes through the window's openfile command, because a user will probably just open the case again. The command may store the left-over copy and download it afresh, or open the copy that is here. I deliberately do not prescribe which. In both cases there is one selection, and the copy must contain "Geändert". If the older stored content were written over the copy, the check would see "Muster".

leftOverCase clears the window's file name after the failed close, because the window otherwise still names the copy. An empty name stands for a program that was started anew. The helpers report failure as an invalid cloudFile, as storedCase does, so each test that uses one checks isValid() before going on. Nothing in the program changes, and the existing checks keep their expected values.

@@ -7,6 +7,8 @@
  * storage lists. User questions are answered by a script that must exist before the command runs.
  * Mode selections are recorded, not carried out, so a case handed over is never really opened
  * here. Two tests replace the storage by a scripted backend to force particular answers or none.
+ * A case that a close had to leave on this computer is followed further, through the next login
+ * until the storage has it or the copy has to stay.
  */
 #include "casefilefixture.h"
 #include "core/data/datentyp.h"
@@ -56,6 +58,10 @@
 // The number in modi(...) arrives as the program mode of the selection, which is why the tests
 // expect recorded entries beginning with "1 ".
 const QString OpenFile = QStringLiteral("backstage.tolmcloud.modi(1).openfile");
+// The last names that tell two states of a case apart: the one writeCase uses by default, which
+// storedCase puts into the storage, and the one changeCopy writes into the local copy.
+const QString StoredName = QStringLiteral("Muster");
+const QString ChangedName = QStringLiteral("Geändert");
 
 // The main window with the mode selection and the take-over start recorded.
 class CloudWindow : public FenuTest::RecordingWindow
@@ -147,6 +153,11 @@
     // Comparisons with the window's file name or the handed-over file convert it with
     // toNativeSeparators first.
     QString copyOf(const cloudFile& file) const { return QDir(cloudFolder()).filePath(file.fileName()); }
+    // Where the copy goes once the storage has the case.
+    QString backupOf(const cloudFile& file) const
+    {
+        return QDir(vnTolmCloudUtils::cloudBackupFileDirectory(false)).filePath(file.sicherungsFileName());
+    }
 
     // A case in the storage as anna saved it from this computer; with
     // content false it is stored without content yet.
@@ -206,6 +217,96 @@
 
     // The second installation sharing the storage.
     OnlineStoreFolder otherComputer() const { return OnlineStoreFolder(storeRoot(), ClientB); }
+
+    // The case as the other installation sees it in the list; invalid when it is not listed.
+    cloudFile listedElsewhere(int id) const
+    {
+        const CloudResult list = otherComputer().listFiles(m_anna);
+        for (const cloudFile& file : list.files) {
+            if (file.id == id)
+                return file;
+        }
+        return cloudFile();
+    }
+
+    // The other installation takes the lock away from this one, as after the user's consent there.
+    bool takenOverElsewhere(int id) const
+    {
+        // Unlocked stands for the consent. The holder has to stay as it was listed, because the
+        // takeover succeeds only while that computer still holds the lock.
+        cloudFile seen = listedElsewhere(id);
+        seen.lockState = cloudFile::Unlocked;
+        return otherComputer().lock(m_anna, seen).error.isOk();
+    }
+
+    // Moving the store's folder makes every request fail without the manager knowing beforehand.
+    // The local copies lie elsewhere and are not touched.
+    bool takeStorageAway() const { return QDir().rename(storeRoot(), storeRoot() + QStringLiteral(".weg")); }
+    bool bringStorageBack() const { return QDir().rename(storeRoot() + QStringLiteral(".weg"), storeRoot()); }
+
+    bool logInAgain(const QString& user = QStringLiteral("anna"), const QString& password = QStringLiteral("geheim1"))
+    {
+        if (cloud()->isLoggedIn())
+            cloud()->logout();
+        return cloud()->login(user, password).isOk();
+    }
+
+    // Changes saved in the copy since it was opened. The last name differs from the stored one, so
+    // wherever it is found later, the content can only come from this copy.
+    void changeCopy(const cloudFile& file)
+    {
+        CaseFileFixture::CaseContents changed;
+        changed.last = ChangedName;
+        CaseFileFixture::writeCase(copyOf(file), changed);
+    }
+
+    // A changed case whose close could not reach the storage, which is back now with anna logged
+    // in again. The window has no file, like that of a program started anew.
+    cloudFile leftOverCase(const QString& name)
+    {
+        const cloudFile file = openedCase(name);
+        changeCopy(file);
+        if (!takeStorageAway())
+            return cloudFile();
+        {
+            // Takes the notice about the kept copy; the closeCloudFile test checks its text.
+            ScriptedUserInteraction script;
+            m_window->closeCloudFile();
+        }
+        m_window->setFName(QString());
+        return bringStorageBack() && logInAgain() ? file : cloudFile();
+    }
+
+    // The same state of a case made without the window, for tests that need several of them: a
+    // window command for the second case could already store the first.
+    cloudFile lockedCopy(const QString& name)
+    {
+        const cloudFile file = storedCase(name);
+        if (!cloud()->lockFile(file).isOk())
+            return cloudFile();
+        changeCopy(file);
+        return listed(file.id).saveAsAccFile() ? file : cloudFile();
+    }
+
+    // The last name in the content the storage holds; empty when it cannot be fetched. Where a
+    // computer has the case locked, its client name is to be given.
+    QString storedLastName(int id, const QString& client = ClientA) const
+    {
+        const QString path = m_dir->filePath(QStringLiteral("gespeichert.tolm2017"));
+        QFile::remove(path);
+        if (!OnlineStoreFolder(storeRoot(), client).download(m_anna, id, path).error.isOk())
+            return QString();
+        return CaseFileFixture::lastNameIn(path);
+    }
+
+    // Whether a left-over copy has arrived: its changes are in the storage, the case is free and
+    // the copy has become the backup. Needs anna logged in.
+    bool isStoredAndPutAway(const cloudFile& file)
+    {
+        const cloudFile now = listed(file.id);
+        return now.isValid() && !now.isLockedFromMe() && !QFileInfo::exists(copyOf(file))
+            && QFileInfo::exists(backupOf(file)) && storedLastName(file.id) == ChangedName;
+    }
 
 private slots:
     void init()
@@ -425,6 +526,23 @@
         QVERIFY(!listed(id).isLockedFromMe());
     }
 
+    // Opening a case again whose close could not store it brings back the
+    // changes, not the older content of the storage.
+    void openFileKeepsTheChangesLeftHere()
+    {
+        const cloudFile file = leftOverCase(QStringLiteral("Erklärung"));
+        QVERIFY(file.isValid());
+        // The first opening has recorded its selection already.
+        m_window->selections.clear();
+        chooseInOpenDialog(listed(file.id));
+        ScriptedUserInteraction script;
+        m_window->tolmcloudAction(OpenFile);
+        QCOMPARE(m_window->selections, QStringList{QStringLiteral("1 %1").arg(CommandId::ReopenLastCase)});
+        // Whether the command opens the copy that is here or stores it first and downloads it
+        // again is left open: the content has to be the changed one either way.
+        QCOMPARE(CaseFileFixture::lastNameIn(copyOf(file)), ChangedName);
+    }
+
     // Closing uploads the copy, unlocks it, keeps a backup and leaves an
     // empty case; a close that could not store the case keeps the copy here,
     // says so and logs out.
@@ -442,22 +560,16 @@
         QFETCH(QString, situation);
         QFETCH(bool, uploaded);
         const cloudFile file = openedCase(QStringLiteral("Erklärung"));
-        // Changes saved in the copy since it was opened.
-        CaseFileFixture::CaseContents changed;
-        // A last name different from the one writeCase uses by default, so the content found in
-        // the storage later can only come from the changed copy.
-        changed.last = QStringLiteral("Geändert");
-        CaseFileFixture::writeCase(copyOf(file), changed);
-        // Moving the store's folder away makes the backend fail while the manager still counts as
-        // logged in. The local copy lies elsewhere and is not touched.
+        changeCopy(file);
+        // The backend fails from here on while the manager still counts as logged in.
         if (situation == QLatin1String("unreachable"))
-            QVERIFY(QDir().rename(storeRoot(), storeRoot() + QStringLiteral(".weg")));
+            QVERIFY(takeStorageAway());
         if (situation == QLatin1String("removed"))
             QVERIFY(cloud()->deleteFile(file.id).isOk());
         // Created only after the case was opened, so the transcript holds just what closing says.
         ScriptedUserInteraction script;
         m_window->closeCloudFile();
-        const QString backup = QDir(vnTolmCloudUtils::cloudBackupFileDirectory(false)).filePath(file.sicherungsFileName());
+        const QString backup = backupOf(file);
         // The five results turn over together. Stored: copy gone, backup there, no file name,
         // still logged in, no notice. Not stored: copy kept and still named by the window, no
         // backup, logged out, notice given. Removing the copy without a successful upload would
@@ -472,11 +584,117 @@
             QVERIFY(!listed(file.id).isLockedFromMe());
             const QString downloaded = m_dir->filePath(QStringLiteral("zurueck.tolm2017"));
             QVERIFY(cloud()->download(listed(file.id), downloaded).isOk());
-            QCOMPARE(CaseFileFixture::lastNameIn(downloaded), QStringLiteral("Geändert"));
+            QCOMPARE(CaseFileFixture::lastNameIn(downloaded), ChangedName);
             // Byte for byte, the backup is what went into the storage and not an earlier or
             // converted state of the case.
             QCOMPARE(readFile(downloaded), readFile(backup));
         }
+    }
+
+    // The copy a failed close left here goes into the storage after the next
+    // login, but only while this computer still holds the lock.
+    void leftOverCopyAfterLogin_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("still locked") << "locked" << true;
+        QTest::newRow("lock released") << "released" << false;
+        QTest::newRow("lock taken over") << "taken over" << false;
+    }
+
+    void leftOverCopyAfterLogin()
+    {
+        QFETCH(QString, situation);
+        QFETCH(bool, stored);
+        const bool takenOver = situation == QLatin1String("taken over");
+        const cloudFile file = leftOverCase(QStringLiteral("Erklärung"));
+        QVERIFY(file.isValid());
+        // The starting point of all rows: the failed close has kept both the copy and the lock.
+        QVERIFY(QFileInfo::exists(copyOf(file)));
+        QVERIFY(listed(file.id).isLockedFromMe());
+        const QByteArray left = readFile(copyOf(file));
+        if (situation == QLatin1String("released"))
+            QVERIFY(cloud()->unlockFile(listed(file.id)).isOk());
+        if (takenOver)
+            QVERIFY(takenOverElsewhere(file.id));
+        int copies = 0;
+        const Error error = cloud()->uploadOpenFilesAfterLogin(QString(), [&copies] { ++copies; });
+        // Whether a copy that has to stay counts as an error is not settled, so the result is
+        // checked only where everything succeeds.
+        if (stored) {
+            QVERIFY(error.isOk());
+            QCOMPARE(copies, 1);
+        }
+        // The changes are in exactly one local place, as the backup or still as the copy, and
+        // unaltered there.
+        QCOMPARE(QFileInfo::exists(copyOf(file)), !stored);
+        QCOMPARE(QFileInfo::exists(backupOf(file)), stored);
+        QCOMPARE(readFile(stored ? backupOf(file) : copyOf(file)), left);
+        // No row ends with the lock here, and a lock taken over stays with the other computer.
+        QVERIFY(!listed(file.id).isLockedFromMe());
+        QCOMPARE(listedElsewhere(file.id).isLockedFromMe(), takenOver);
+        // Without the lock the storage keeps its content, since the other computer may be working
+        // on it.
+        QCOMPARE(storedLastName(file.id, takenOver ? ClientB : ClientA), stored ? ChangedName : StoredName);
+    }
+
+    // All left-over copies go up, but not the copy of the case that is open.
+    void leftOverCopiesBesideTheOpenCase()
+    {
+        const cloudFile open = openedCase(QStringLiteral("Offen"));
+        // Changed like the others, so that an upload of the open case would show in the storage.
+        changeCopy(open);
+        const cloudFile first = lockedCopy(QStringLiteral("Erste"));
+        const cloudFile second = lockedCopy(QStringLiteral("Zweite"));
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        QVERIFY(cloud()->uploadOpenFilesAfterLogin(m_window->getFName(), [] {}).isOk());
+        QVERIFY(isStoredAndPutAway(first));
+        QVERIFY(isStoredAndPutAway(second));
+        // The open case goes up when it is closed; until then copy and lock have to stay.
+        QVERIFY(QFileInfo::exists(copyOf(open)));
+        QVERIFY(!QFileInfo::exists(backupOf(open)));
+        QVERIFY(listed(open.id).isLockedFromMe());
+        QCOMPARE(storedLastName(open.id), StoredName);
+    }
+
+    // A copy left by one account is not touched while another is logged in.
+    void leftOverCopyWaitsForItsAccount()
+    {
+        const cloudFile file = leftOverCase(QStringLiteral("Erklärung"));
+        QVERIFY(file.isValid());
+        const CloudResult created = OnlineStoreFolder(storeRoot(), ClientA)
+                                        .createAccount(QStringLiteral("bert"), QStringLiteral("geheim2"));
+        QVERIFY(created.error.isOk());
+        QVERIFY(logInAgain(QStringLiteral("bert"), QStringLiteral("geheim2")));
+        cloud()->uploadOpenFilesAfterLogin(QString(), [] {});
+        QVERIFY(QFileInfo::exists(copyOf(file)));
+        QVERIFY(!QFileInfo::exists(backupOf(file)));
+        // The storage's side can be asked only as anna, whose list has the case.
+        QVERIFY(logInAgain());
+        QVERIFY(listed(file.id).isLockedFromMe());
+        QCOMPARE(storedLastName(file.id), StoredName);
+        QVERIFY(cloud()->uploadOpenFilesAfterLogin(QString(), [] {}).isOk());
+        QVERIFY(isStoredAndPutAway(file));
+    }
+
+    // The storage fails once more after the login: the copy stays as it is
+    // and goes up after the login that follows.
+    void leftOverCopySurvivesAnotherFailure()
+    {
+        const cloudFile file = leftOverCase(QStringLiteral("Erklärung"));
+        QVERIFY(file.isValid());
+        const QByteArray left = readFile(copyOf(file));
+        QVERIFY(takeStorageAway());
+        cloud()->uploadOpenFilesAfterLogin(QString(), [] {});
+        // A backup at this point would mean that the copy was put away without being stored.
+        QVERIFY(QFileInfo::exists(copyOf(file)));
+        QCOMPARE(readFile(copyOf(file)), left);
+        QVERIFY(!QFileInfo::exists(backupOf(file)));
+        QVERIFY(bringStorageBack());
+        QVERIFY(logInAgain());
+        QVERIFY(cloud()->uploadOpenFilesAfterLogin(QString(), [] {}).isOk());
+        QVERIFY(isStoredAndPutAway(file));
     }
 
     // Only the open cloud case in the cloud folder is closed this way.
@@ -743,7 +961,7 @@
         RecentProjectList::add(copy, PROGRAM_MODE::EST);
         // The storage disappears after the login, so the manager still believes it is logged in
         // when the command starts.
-        QVERIFY(QDir().rename(storeRoot(), storeRoot() + QStringLiteral(".weg")));
+        QVERIFY(takeStorageAway());
         ScriptedUserInteraction script;
         m_window->tolmcloudAction(QStringLiteral("backstage.tolmcloud.modi(1).openlastproject(1)"));
         QCOMPARE(m_window->selections.size(), copyHere ? 1 : 0);
